When an openssl run fails, the chain test helpers can hide it. p7b can hand back the PKCS#7 of an earlier call, and verifyAgainstStores returns its "verified" answer if the failed run printed nothing. A failed run should never look like a good result, because tests would then check the wrong data or pass wrongly.

In p7b, the output path is always made.p7b inside workFolder. The function checks the exit code with EXPECT_EQ, which records a failure but does not stop, and then reads that file regardless. InstallerRunTest builds several chain files in one environment root, so a failed second run probably finds the first chain's bytes still in place. The test is already marked as failed, but the later checks run on the wrong chain and their messages point away from the openssl error.

verifyAgainstStores has a worse gap. Callers compare its result with an empty string, and that string means the certificate verified. For a non-zero exit code it returns result.out + result.err, which is also empty when the process ends without printing. With exitCode 137 (128 plus signal 9) and no output, the present code returns "" and the expectation passes. The new code returns "openssl verify gave exit code 137 and no output". With exitCode 2 and some error text in out, both versions return that text, and exitCode 0 still gives "".

For p7b, I return an empty string after the failed expectation. Deleting made.p7b before each run would remove the stale bytes too, but it would still read whatever a failing openssl had partly written. Testing the exit code covers both cases. ASSERT_EQ is not an option, because it returns without a value and this function returns a string. For verifyAgainstStores, I add text only when the output is empty, so failure messages that already carry openssl's diagnostics stay as they are.

The signatures do not change, and successful runs give callers what they get today. A caller of p7b that receives the empty string will probably fail again when it parses it, which is acceptable since the first recorded failure holds openssl's error. A test of this could call p7b successfully, make the next run fail in the same folder and expect an empty result. For verification, it should pin that a silent non-zero exit gives non-empty text.

@@ -40,9 +40,12 @@
     }
     const std::string out = workFolder + "/made.p7b";
     const auto result = orvalis_test::runShell(command + " -out '" + out + "'");
-    // EXPECT rather than ASSERT, so a failed openssl run still reaches readFile and returns
-    // whatever made.p7b holds.
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Every call
+    // with the same folder writes the same made.p7b, so after a failed openssl run the file may hold
+    // an earlier call's certificates or a partial result. The caller gets an empty string instead.
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0)
+        return std::string();
     return orvalis_test::readFile(out);
 }
 
@@ -128,9 +131,15 @@
     if (!orvalis_test::readFile(cas).empty())
         command += " -untrusted '" + cas + "'";
     const auto result = orvalis_test::runShell(command + " '" + target + "' 2>&1");
-    // 2>&1 folds openssl's diagnostics into out. Exit code 0 gives the empty string that callers
-    // compare against.
-    return result.exitCode == 0 ? std::string() : result.out + result.err;
+    // Exit code 0 gives the empty string that callers compare against.
+    if (result.exitCode == 0)
+        return std::string();
+    // 2>&1 folds openssl's diagnostics into out. A run that fails without a word, such as one ended
+    // by a signal, must not give the empty string, which means "verified".
+    const std::string output = result.out + result.err;
+    if (output.empty())
+        return "openssl verify gave exit code " + std::to_string(result.exitCode) + " and no output";
+    return output;
 }
 
 } // namespace chain_test
